A search of the workspace copes badly with an exception such as std::bad_alloc. If the walk over the folders throws, search_dir_until never returns: it waits for workers that are still waiting for paths, and the deadline does not help. If a worker throws on one file, everything that worker has already found is thrown away, along with its count of searched files.

A failure should cost as little as possible. The search should always end, keep the hits found before the failure, carry on past a file that fails, and report the result as partial.

The worst case is in search_dir_until. The calling thread runs walk_each and then calls channel.close(), and the comment there explains why the order matters: the jthread destructors join at the end of the block, and idle workers leave receive only once the channel is closed. An exception from walk_each skips close(). Unwinding then destroys the workers, which joins threads that nobody will wake. The exception never reaches the caller, because the unwinding itself blocks. The deadline is no help, since a worker checks it only after receive has handed it some paths.

The walk has several places that can throw. It builds a child string for each visible name, pushes to a stack and a batch, and sends through the channel, and all of these probably allocate. I catch around walk_each and set complete to false, which is the value an early stop already produces. Control then reaches close() as usual. A guard object that closes the channel during unwinding would also end the hang, but the exception would then discard every hit the workers had found. The worker side already turns exceptions into a partial result, so treating the walker the same way is more consistent.

That outer catch is not quite enough. read_folder opens a directory stream, calls the callback for each entry and calls closedir after its loop, with nothing that closes the stream if the callback throws. An exception passing through it would leak one directory handle per failed search. I therefore give the per-entry code a name, visit, and pass read_folder a small callback that catches whatever visit throws, sets complete to false and returns false. read_folder takes false as a request to stop, so it breaks out of its loop and closes the stream. The outer catch remains necessary for exceptions raised outside the callback, such as in the send that follows each folder.

This exposes a detail after the folder has been read. The present code sends a non-empty batch even when complete is already false, although the comment on batch.clear() says that paths taken before the stop are not sent. After an ordinary deadline stop this is harmless, because workers skip paths once the deadline has passed. After an exception inside send it would matter: items are moved out as they are sent, so the batch could hold entries with empty strings, and those would be counted as searched. Requiring complete before that send prevents this and makes the comment true.

In work, the catch surrounds the whole loop and assigns a fresh WorkerResult before it sets failed. Suppose a worker has searched 40 files and found 3 hits, and the 41st file throws. Under the present lines its result has no hits and searched is 0, and the worker takes no more paths. Those 3 hits are complete records and nothing about them is doubtful, so there is no reason to drop them.

I put a try block around the handling of a single file. In the same example the worker keeps its 3 hits and its count of 40, sets failed, and goes on to the 42nd file. The failing file is not counted, because the increment comes after the search and the push_back. The outer catch stays for failures outside a single file, such as allocating Buffers or receiving paths, but it now only sets the flag. receiver_gone() still runs after either outcome.

For the walker, suppose two folders have been sent and the third has put 10 paths into the batch when the next name throws. Today the call never returns. With the change the 10 paths stay unsent, the channel is closed, the workers finish the files of the first two folders, and the result is partial. A search in which nothing throws and the deadline does not stop the walk takes the same steps as before.

A test needs a way to make an allocation fail, for instance a replaced operator new in a separate test binary that throws at a chosen call. It should pin down that search_dir_until returns with partial set when the walking thread fails, and that hits from files searched before a worker's failure are still present. The number of open descriptors should also be the same before and after a failure inside the callback.

@@ -643,17 +643,21 @@
                     result.deadline_seen = true;
                     continue; // keep draining so the walker is never left blocked
                 }
-                if (auto hit = search_one(root, terms, item.rel, item.abs, buf)) {
-                    result.hits.push_back(std::move(*hit));
-                }
-                ++result.searched;
+                // A failure gives up this one file, and the worker goes on with the next.
+                try {
+                    if (auto hit = search_one(root, terms, item.rel, item.abs, buf)) {
+                        result.hits.push_back(std::move(*hit));
+                    }
+                    ++result.searched;
+                } catch (...) {
+                    result.failed = true;
+                }
             }
         }
     } catch (...) {
         // An exception leaving a thread function would end the process, so it is turned into a
-        // flag. This worker's earlier hits are dropped with it, and the search is reported as
-        // partial.
-        result = WorkerResult {};
+        // flag. This worker's earlier hits are still valid and are kept, and the search is
+        // reported as partial.
         result.failed = true;
     }
     // Placed after the try block so that it runs on both the normal and the failed path; the
@@ -674,7 +678,8 @@
     return out;
 }
 
-// Depth first; false when it stopped early (deadline, or no receiver left).
+// Depth first; false when it stopped early (deadline, no receiver left, or a failure while
+// handling an entry). A failure elsewhere in the walk is thrown.
 bool walk_each(const fs::path& root, Deadline deadline, Channel& channel)
 {
     // Pairs of absolute folder and workspace-relative path; the root has an empty relative path.
@@ -691,7 +696,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        detail::read_folder(folder, [&](std::string_view name, detail::Type type) {
+        const auto visit = [&](std::string_view name, detail::Type type) {
             if (!detail::visible(name)) {
                 return true;
             }
@@ -714,9 +719,20 @@
                 }
             }
             return true;
+        };
+        // read_folder closes the folder only after its loop, so an exception must not pass through
+        // it. The walk stops instead, as it does at the deadline.
+        detail::read_folder(folder, [&](std::string_view name, detail::Type type) {
+            try {
+                return visit(name, type);
+            } catch (...) {
+                complete = false;
+                return false;
+            }
         });
-        // A folder's files go out before the next folder is read.
-        if (!batch.empty() && !channel.send(batch)) {
+        // A folder's files go out before the next folder is read. After a stop they stay here,
+        // since a send that failed half-way has already moved some of them out.
+        if (complete && !batch.empty() && !channel.send(batch)) {
             complete = false;
         }
     }
@@ -806,7 +822,13 @@
                 channel.receiver_gone();
             }
         }
-        complete = walk_each(root, deadline, channel);
+        // An exception must not skip the close below: the join would then wait forever for workers
+        // that are themselves waiting for paths.
+        try {
+            complete = walk_each(root, deadline, channel);
+        } catch (...) {
+            complete = false;
+        }
         // Must come before the end of this block: the jthread destructors join there, and idle
         // workers leave receive only once the channel is closed.
         channel.close();
